The rule for which row words are the corners of a face is written twice in MeshFaces: once in the constructor, which builds the sorted keys, and again in nodes, which reads a listed face back. The quadrilateral, hexahedral and tetrahedral cases each have their own code in both places. If the two copies ever disagree, a face is listed under one set of nodes and reported with another, and nothing notices. State the corners of each shape's faces once and have listing and reading back both follow that statement. Listed faces, their order, and the nodes returned must stay as they are.

MeshFaces works in two directions. The constructor walks the rows, picks the corner words of every face, turns them into a key with face_key and sorts the result. Later, nodes takes one listed face and uses its element, piece and local number to get back to the same words. The whole class depends on both directions choosing the same corners for the same local number.

Today that agreement is kept by hand. For quadrilaterals and hexahedra, the constructor chooses between kQuadSides and HEX_FACES inside the loop over corners, while nodes has one branch that indexes kQuadSides and another that indexes HEX_FACES. For tetrahedra there is no table at all. The constructor loops over skip and copies every corner except that one, and nodes repeats the idea with its own loop, comparing i with f.

Nothing is wrong with the results at present, since the two versions do agree. The weakness is what happens when one of them changes. If someone reorders the triangles in the constructor and forgets nodes, the key of a face names three nodes and nodes returns a different three. The sort still succeeds and neighbouring faces still pair up, so the error only surfaces in whatever a check reports about the face. The pressure and mesh checks both call nodes and normal on listed faces, so a mismatch would reach them directly.

The number of faces and corners is scattered in the same way. The constructor has the expression for 4 or 6 faces in the reserve call and again in the loop bound, and it sets corners_ through a chain of three local booleans. A reader has to combine these to learn what a hexahedral row looks like.

I want a small description of a shape's faces: how many there are, how many corners each has, and which corners they are. I call it FaceLayout and keep it in the anonymous namespace. There are three instances, for quadrilateral sides, hexahedral faces and tetrahedral triangles. The corner table is six by four, which is large enough for the hexahedron, and the smaller shapes leave the rest of it unused. The corners count from 1, because kQuadSides and HEX_FACES already do.

The hexahedral instance must not become a second copy of HEX_FACES, because hex_face.h calls that table the one list that every part of the program reads. So a constexpr function copies it into the layout at compile time. Typing the 24 numbers again would recreate the very problem I am removing. The tetrahedral table is new as a table, but it replaces two loops that computed the same content: triangle 0 is corners 2, 3, 4, triangle 1 is 1, 3, 4, and so on, always ascending and always leaving out the corner whose number counted from 0 is the local number.

That last property matters outside these functions. The local number of a tetrahedral face is documented as the corner off the face, and at least one caller indexes the result of tetrahedron with it. The order of the rows in the tetrahedral table is therefore part of the contract, and its comment should say so. The order within a triangle matters too, because normal takes its sign from it and free_crossing returns the first suitable node.

I considered storing the corner nodes in their order round the face in each MeshFace, so that nothing would have to be read back. That would change a struct that other files construct, and it would make every sorted element larger. Storing a pointer to the layout in the object would also need a new member in the header. Neither is necessary, because corners_ already tells the three shapes apart: 2, 3 and 4 corners belong to exactly one shape each. A lookup by corners_ is enough, and the class keeps its present members.

With the layout in place, the constructor needs a single loop. A tetrahedral row yields one or three pieces from row_tetrahedra, and any other row counts as one piece whose words are the row itself. Faces are still produced by ascending element, then piece, then local number, and quadrilaterals and hexahedra still get piece 0. Because std::sort receives the same sequence with the same comparison, the sorted list is the same, even where two entries compare equal. The reservation also stays at 4, 6 and 4 faces per row, so the existing remark about the vector growing for rows cut into three pieces remains true.

The choice of shape moves into a function that returns the corner count, with the tests in the order they have now. Quadrilaterals come first, then hexahedra unless SPLIT is set, then tetrahedral_rows, and 0 for rows without faces. The SPLIT condition deserves care: an 8-word row with SPLIT must still reach the tetrahedral test and not be taken for a hexahedron, so its comment moves along with it.

In nodes, the corners come from the layout for every shape, and only the nodes in the middle of edges stay specific. A 9-word quadrilateral has one, in word 5 + f, and an unsplit tetrahedral row of 10 or more words has three, found through tet_edge_word. I leave these out of FaceLayout on purpose. The edge numbering of the tetrahedron already has its single home in tet_edge_word, which another file calls as well, so a table of middle words would state it twice. The return value starts at corners_ and grows with each middle node, which gives 2 or 3 for sides, 4 for hexahedral faces, and 3 or 6 for triangles, as now.

Take a 10-word tetrahedral row with words 11 to 20 and its face with local number 1. At present the constructor skips the second corner and collects 11, 13, 14, so the key is {11, 13, 14, 0}. nodes builds on as 0, 2, 3, returns those three corners, then reads w[6], w[9] and w[7], which are 17, 20 and 18. With the table, the entry {1, 3, 4} gives 11, 13, 14 both times, and taking 1 from each corner number passes 0, 2, 3 to tet_edge_word, so the same 17, 20, 18 follow and the count is 6.

For a 9-word quadrilateral with words 21 to 29, side 3 runs from corner 4 to corner 1. Today nodes returns 24, 21 and the middle node w[7], which is 28, with a count of 3, and the key is {21, 24, 0, 0}. The new path reads the entry {4, 1}, gets 24 and 21 in that order, and appends the same 28. For the same element with only 4 words the middle node is not read and the count is 2.

A test should pin the agreement itself. For a quadrilateral, a hexahedron, a plain tetrahedron and a split prism, build a MeshFaces of one row, call nodes on each listed face, and check that face_key over its first corner_count() nodes equals corners. For tetrahedral rows it should also check that the corner of tetrahedron at the local number is not among them. The two examples above, compared node by node, would fix the order and the middle nodes. I expect all of these to hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * from the row's words, turns them into a key and sorts by key. The remaining methods go the other
  * way, from a listed face through its element, piece and local number back to the row's words, so
  * the array behind NEL must outlive the object. The order in which nodes gives a face's corners is
- * what normal builds on, and free_crossing uses both.
+ * what normal builds on, and free_crossing uses both. The constructor and nodes take the corners
+ * from the same FaceLayout, so the key of a listed face and its nodes cannot name different faces.
  */
 #include "mesh_checks/mesh_faces.h"
 
@@ -20,13 +21,53 @@
 
 namespace {
 
+// The faces of a quadrilateral, a hexahedron or a tetrahedron. The constructor lists the faces by
+// it, and nodes reads a listed face back by it.
+struct FaceLayout {
+  int faces;         // per element, or per tetrahedron of a row cut into several
+  int corners;       // per face
+  int corner[6][4];  // of each face in the order nodes gives them, counted from 1
+};
+
 // Corners of the sides of a quadrilateral (its mid-side words 5-8 follow in
 // this order), each in the order round the element, as the hexahedral faces
 // are, so that the diagonals give a face's normal.
-constexpr int kQuadSides[4][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
+constexpr FaceLayout kQuadSides = {4, 2, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}};
+
+// Triangle f (0..3) leaves out the corner at index f of the tetrahedron: callers read the corner
+// off a face from its local number, so the order of the triangles is fixed.
+constexpr FaceLayout kTetTriangles = {4, 3, {{2, 3, 4}, {1, 3, 4}, {1, 2, 4}, {1, 2, 3}}};
+
+// Copied from HEX_FACES, which stays the one list of these faces.
+constexpr FaceLayout hexahedron_layout() {
+  FaceLayout layout{6, 4, {}};
+  for (int f = 0; f < 6; ++f)
+    for (int k = 0; k < 4; ++k) layout.corner[f][k] = HEX_FACES[f][k];
+  return layout;
+}
+constexpr FaceLayout kHexFaces = hexahedron_layout();
 
 bool quadrilaterals(int NETIP, int NDIM) { return NETIP == 2 && (NDIM == 4 || NDIM == 9); }
 bool hexahedra(int NETIP, int NDIM) { return NETIP == 3 && (NDIM == 8 || NDIM == 9); }
+
+// Corners per face of the rows of a group, 0 for rows without faces.
+int corners_per_face(int NETIP, int NDIM, bool SPLIT) {
+  if (quadrilaterals(NETIP, NDIM)) return kQuadSides.corners;
+  // With SPLIT an 8- or 9-word row is no hexahedron here and is left to the test of tetrahedral
+  // rows.
+  if (hexahedra(NETIP, NDIM) && !SPLIT) return kHexFaces.corners;
+  return tetrahedral_rows(NETIP, NDIM, SPLIT) ? kTetTriangles.corners : 0;
+}
+
+// The number of corners per face (2, 3 or 4) tells the three layouts apart.
+const FaceLayout& layout_of(int corners) {
+  return corners == 2 ? kQuadSides : corners == 4 ? kHexFaces : kTetTriangles;
+}
+
+// The corners of face f into nodes; words are those of the row, or the corners of a tetrahedron.
+void corner_nodes(const FaceLayout& layout, const int32_t* words, int f, int32_t* nodes) {
+  for (int k = 0; k < layout.corners; ++k) nodes[k] = words[layout.corner[f][k] - 1];
+}
 
 }  // namespace
 
@@ -57,38 +98,26 @@
 }
 
 MeshFaces::MeshFaces(const int32_t* NEL, int NET, int NETIP, int NDIM, bool SPLIT)
-    : NEL_(NEL), NDIM_(NDIM), split_(SPLIT) {
-  // With SPLIT an 8- or 9-word row is no hexahedron here and is left to the test of tetrahedral
-  // rows.
-  const bool quads = quadrilaterals(NETIP, NDIM), hexes = hexahedra(NETIP, NDIM) && !SPLIT;
-  const bool tets = tetrahedral_rows(NETIP, NDIM, SPLIT);
-  corners_ = quads ? 2 : hexes ? 4 : tets ? 3 : 0;
+    : NEL_(NEL), NDIM_(NDIM), split_(SPLIT), corners_(corners_per_face(NETIP, NDIM, SPLIT)) {
   if (corners_ == 0) return;
+  const FaceLayout& layout = layout_of(corners_);
   // Four per row is only a first guess for tetrahedral rows: one cut into three pieces has twelve
   // faces, and the vector grows.
-  faces_.reserve(size_t(NET) * (quads ? 4 : hexes ? 6 : 4));
+  faces_.reserve(size_t(NET) * size_t(layout.faces));
   for (int E = 1; E <= NET; ++E) {
     const int32_t* w = row(E);
     int32_t n[4];
-    if (quads || hexes) {
-      for (int f = 0; f < (quads ? 4 : 6); ++f) {
-        for (int k = 0; k < corners_; ++k)
-          n[k] = w[(quads ? kQuadSides[f][k] : HEX_FACES[f][k]) - 1];
-        faces_.push_back({face_key(n, corners_), E, 0, static_cast<int8_t>(f)});
-      }
-      continue;
-    }
     int32_t pieces[3][4];
-    const int count = row_tetrahedra(w, NDIM, SPLIT, pieces);
+    // A quadrilateral or hexahedron is its own single piece.
+    const int count = corners_ == 3 ? row_tetrahedra(w, NDIM, SPLIT, pieces) : 1;
     for (int p = 0; p < count; ++p)
-      for (int skip = 0; skip < 4; ++skip) {
-        int k = 0;
-        for (int i = 0; i < 4; ++i)
-          if (i != skip) n[k++] = pieces[p][i];
-        // The corner left out is kept as the local number, from which nodes finds the triangle
+      for (int f = 0; f < layout.faces; ++f) {
+        corner_nodes(layout, corners_ == 3 ? pieces[p] : w, f, n);
+        // The face's index in the layout is kept as the local number, from which nodes finds it
         // again. A triangle between two pieces of one row is listed twice under that element, so
         // it does not pass for a boundary face.
-        faces_.push_back({face_key(n, 3), E, static_cast<int8_t>(p), static_cast<int8_t>(skip)});
+        faces_.push_back(
+            {face_key(n, corners_), E, static_cast<int8_t>(p), static_cast<int8_t>(f)});
       }
   }
   std::sort(faces_.begin(), faces_.end(), [](const MeshFace& a, const MeshFace& b) {
@@ -109,28 +138,22 @@
 int MeshFaces::nodes(const MeshFace& face, int32_t (&NODES)[6]) const {
   const int32_t* w = row(face.element);
   const int f = face.local;
-  if (corners_ == 2) {
-    NODES[0] = w[kQuadSides[f][0] - 1];
-    NODES[1] = w[kQuadSides[f][1] - 1];
-    if (NDIM_ != 9) return 2;
-    // Side f has its middle node in word 5 + f: side 3, from corner 4 to corner 1, reads w[7].
-    NODES[2] = w[4 + f];
-    return 3;
-  }
-  if (corners_ == 4) {
-    for (int k = 0; k < 4; ++k) NODES[k] = w[HEX_FACES[f][k] - 1];
-    return 4;
-  }
-  const std::array<int32_t, 4> t = tetrahedron(face);
-  int on[3], k = 0;
-  for (int i = 0; i < 4; ++i)
-    if (i != f) on[k++] = i;
-  for (int i = 0; i < 3; ++i) NODES[i] = t[size_t(on[i])];
-  if (split_ || NDIM_ < 10) return 3;
+  const FaceLayout& layout = layout_of(corners_);
+  if (corners_ == 3)
+    corner_nodes(layout, tetrahedron(face).data(), f, NODES);
+  else
+    corner_nodes(layout, w, f, NODES);
+  int count = corners_;
+  // Side f has its middle node in word 5 + f: side 3, from corner 4 to corner 1, reads w[7].
+  if (corners_ == 2 && NDIM_ == 9) NODES[count++] = w[4 + f];
   // Edges in the order first-second, second-third, third-first: with corner 1 off the face the
   // corners are 0, 2, 3 and the words read are w[6], w[9], w[7].
-  for (int i = 0; i < 3; ++i) NODES[3 + i] = w[tet_edge_word(on[i], on[(i + 1) % 3])];
-  return 6;
+  if (corners_ == 3 && !split_ && NDIM_ >= 10) {
+    const int* on = layout.corner[f];  // counted from 1, tet_edge_word counts from 0
+    for (int i = 0; i < 3; ++i)
+      NODES[count++] = w[tet_edge_word(on[i] - 1, on[(i + 1) % 3] - 1)];
+  }
+  return count;
 }
 
 std::array<double, 3> MeshFaces::normal(const MeshFace& face, const double* CORD) const {
